The options dialog test in opcje() spells out the same sequence of operator steps twice, once before Apply and once before Cancel. State each round once, by the values entered and the button pressed, so the two rounds cannot drift apart. What the test does and checks must stay the same.

In opcje() the operator's work is written as two runs of four statements. Each run sets the port text through cmbPort, types a password with wpisz, clicks chkDzwieki and presses a button with kliknij. The runs differ only in the port, the password and the button. A reader has to compare eight lines to see that, and a step added to one run can easily be forgotten in the other. The second round would then no longer change everything the first one did, and the test would say less about Cancel than it seems to.

I move the four steps into a free function beside wpisz, with the port, the password and the button name as parameters. It suits that place because it is built from element, wpisz and kliknij, as an operator-level action on a window. A loop over two rows of values inside the test would also remove the repetition, but it would hide the fact that Apply comes first and Cancel second, which is the point of the scenario. Two calls in a row keep that order readable. The sound flag needs no parameter, since both rounds simply click the check box and so turn it over.

The first round now enters "/dev/ttyUSB1" and "drugie", clicks the check box and presses cmdApply; the second enters "3" and "trzecie", clicks it again and presses cmdCancel. With the new function the same values reach the same widgets in the same order. If the check box starts unticked, it is ticked when Apply is pressed and unticked when Cancel is pressed, both before and after the change.

The function finds the combo box and the check box by their object names on each call, which gives the same widgets while the dialog lives. The checks that follow stay as they are, starting with the one that the dialog is no longer visible, so no new case is needed. It remains to check that the cmbPort and chkDzwieki variables are still used by the earlier checks, so that no unused variable is left behind.

@@ -46,6 +46,16 @@
     QTest::keyClick(edycja, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edycja, Qt::Key_Delete);
     QTest::keyClicks(edycja, tekst);
+}
+
+// One round of the operator's work in the options dialog: enters the port and the password, turns
+// the sound flag over and presses the given button.
+void zmienOpcje(const frmOptions& opcje, const QString& port, const QString& haslo, const char* przycisk)
+{
+    element<QComboBox>(opcje, "cmbPort")->setEditText(port);
+    wpisz(opcje, "txtHaslo", haslo);
+    QTest::mouseClick(element<QCheckBox>(opcje, "chkDzwieki"), Qt::LeftButton);
+    kliknij(opcje, przycisk);
 }
 
 // What the login window showed and did during one showing, read while it was open.
@@ -142,14 +152,8 @@
     QCOMPARE(element<QLabel>(opcje, "Label1")->text() + element<QLabel>(opcje, "Label2")->text(),
              u"Port szeregowy:Hasło administartora"_qs);
 
-    cmbPort->setEditText(u"/dev/ttyUSB1"_qs);
-    wpisz(opcje, "txtHaslo", u"drugie"_qs);
-    QTest::mouseClick(chkDzwieki, Qt::LeftButton);
-    kliknij(opcje, "cmdApply");
-    cmbPort->setEditText(u"3"_qs);
-    wpisz(opcje, "txtHaslo", u"trzecie"_qs);
-    QTest::mouseClick(chkDzwieki, Qt::LeftButton);
-    kliknij(opcje, "cmdCancel");
+    zmienOpcje(opcje, u"/dev/ttyUSB1"_qs, u"drugie"_qs, "cmdApply");
+    zmienOpcje(opcje, u"3"_qs, u"trzecie"_qs, "cmdCancel");
 
     QVERIFY(!opcje.isVisible());
     QCOMPARE(QStringList({AppSettings::read(AppSettings::Port), AppSettings::read(AppSettings::AdmHaslo),
